The sound manager tests can pass when a sound goes wrong. Most of them look at either the trace's `sound` events or the audio device's played list, so a play that is traced but never reaches the device, or the reverse, goes unnoticed. The muted-play test also reads the first trace event without making sure there is one. Wherever these tests say what was played, both records should have to hold exactly the expected sounds, in order, with the right clip and mute flag. The muted case should cover each static play, not just `Collide`.

The tests have two sources of truth about a sound. `TracedClips` collects the `clip` field of the trace's `sound` events, and `Played` returns what the audio device received. Each assertion picks one of the two, and that choice is the root of the problem. The records are filled by different steps, so agreement in one says nothing about the other.

The engine's declarations make the split concrete. `AudioSource` promises to trace every one-shot as `sound` with `clip` and `muted`, whatever the output, while `AudioBackend::Play` is the separate call that hands the clip to the device. A regression in `PlayOneShot` could keep the trace event and lose the call to the backend, or do the opposite. The checks should catch both.

`EachStaticPlayUsesItsOwnClip` shows the first half of the gap. With the `Click` case it compares `TracedClips()` with a list holding just "click". If the source traces "click" and never calls the device, the present check still passes. It also passes if the event carries `muted` as true for an audible play, because `TracedClips` never reads that field. With both records compared as clip plus flag, the expected list is "click:on". The first fault leaves the device list empty, the second puts "click:muted" in the trace list, and either one fails.

The mute setter test has the opposite gap. It asserts one entry in `Played()` and compares its `muted` flag with the parameter, but it looks at neither the clip nor the trace. For the `Mute` case, a trace event that still said unmuted would go unnoticed. The expectation there becomes "click:muted" in both records, and "click:on" for the `Unmute` case. The click still follows the setter without a frame in between, so the test keeps proving that the setting takes effect at once.

`MutedPlaysAreRecordedAsMuted` does consult both records, but unevenly. It asserts the device count before indexing, then takes element 0 of `EventsNamed("sound")` without any size check. If no event is traced, that is an out-of-bounds access on an empty vector, which is undefined behaviour instead of a readable failure. It also accepts extra trace events and never compares the clip name. Comparing whole lists removes the indexing and closes those holes together.

I could add a second assertion to each test by hand, but that repeats the pairing everywhere and makes it easy to forget one side again, which is how the present state probably came about. A single fixture method, `ExpectSounds`, that compares both records with one expected list is better. The one-sided `TracedClips` then has no remaining use and can go, so the next test does not reach for it. `Played` stays, because the two-effects test still needs the device's frame numbers.

For the shape of an entry I prefer a plain string such as "collide:muted" over a small struct. GoogleTest prints a vector of strings legibly, whereas a struct would need its own equality and printing support before a failure could be read. `SoundLine` builds the string for both records, so the format has one definition, and the parameterized tests can use it for their expected values too. Order is part of the comparison because the lists are compared as vectors.

The comparison moves into a helper, so a failure is reported at the helper's line. To compensate, each of its two checks carries a message naming the record that disagrees, and each test calls the helper once, so the test name identifies the situation. I use `EXPECT_EQ` for both checks, because when one record is wrong it is useful to see the other as well.

The muted case deserves wider coverage too. Only `Collide`, and `Click` after the setter has stored the 0, are played under a stored mute of 0 today, although each static play has its own parameter in `SoundMNPlays`. A second parameterized test in that suite can seed the store with 0, start the manager, and expect the same single clip with the muted flag. The private `PlayOn` and `Play` declarations suggest that the plays share one route, so I expect them all to behave as `Collide` does. If one of them later gets its own route, this test covers it.

`TwoEffectsInOneFrameBothPlay` needs some care. Its list comparison becomes "collide:on" then "lose:on" in both records, but the frame checks must survive. I keep the size assertion in front of the indexed frame checks, since a non-fatal mismatch in the helper does not stop the test. The fixture's `FrameOf` can then confirm that the trace places each clip on frame 3 as well; it returns an empty optional when an event is missing, so it fails cleanly.

The two negative cases gain the most from the device side. Without a manager, `Click` and `Win` must leave no trace and also no device sound, so the expected list is empty for both records. With `collide` unset, the result must be exactly "click:on" in both. At present a stray sound sent to the device without a trace event would pass both tests. Asking for the device's record when nothing has played is harmless, because `GetSubsystem` creates the device on first use and a headless world gets the recording backend.

The expectations follow from behaviour that the engine's headers describe or the present tests already rely on, so no production code has to change. I deliberately do not change the mute setting between two plays in one test. That would depend on whether the recorder rewrites earlier entries when a source is remixed, which still has to be checked and is a separate question. Each test here keeps one mute state for all its plays, so the flag it expects is unambiguous.

@@ -48,11 +48,30 @@
         return sounds;
     }
 
-    std::vector<std::string> TracedClips() const {
-        std::vector<std::string> clips;
+    // How a sound is written in the lists below: its clip and whether it was muted, as "click:on"
+    // or "click:muted".
+    static std::string SoundLine(const std::string& clip, bool muted) {
+        return clip + (muted ? ":muted" : ":on");
+    }
+    // The sounds reported to the trace, in order.
+    std::vector<std::string> TracedSounds() const {
+        std::vector<std::string> sounds;
         for (const auto& e : world->trace().EventsNamed("sound"))
-            clips.push_back(e["clip"]);
-        return clips;
+            sounds.push_back(SoundLine(e["clip"].get<std::string>(), e["muted"].get<bool>()));
+        return sounds;
+    }
+    // The sounds that reached the audio device, in order.
+    std::vector<std::string> DeviceSounds() {
+        std::vector<std::string> sounds;
+        for (const PlayedSound& sound : Played())
+            sounds.push_back(SoundLine(sound.clip, sound.muted));
+        return sounds;
+    }
+    // Both records must hold exactly these sounds, in this order. Looking at one alone would pass
+    // a sound that is traced but never reaches the device, or the reverse.
+    void ExpectSounds(const std::vector<std::string>& expected) {
+        EXPECT_EQ(TracedSounds(), expected) << "sounds in the trace";
+        EXPECT_EQ(DeviceSounds(), expected) << "sounds on the audio device";
     }
     std::span<const PlayedSound> Played() {
         return world->GetSubsystem<AudioDevice>().output().played();
@@ -75,7 +94,17 @@
     MakeManager();
     Frames(1);
     GetParam().play();
-    EXPECT_EQ(TracedClips(), (std::vector<std::string>{GetParam().clip}));
+    // Nothing is stored, so the sound is on.
+    ExpectSounds({SoundLine(GetParam().clip, false)});
+}
+
+// The same plays under a stored mute: each keeps its own clip and carries the flag.
+TEST_P(SoundMNPlays, EachStaticPlayCarriesTheStoredMute) {
+    world->store().SetInt(game::keys::mute, 0);
+    MakeManager();
+    Frames(1);
+    GetParam().play();
+    ExpectSounds({SoundLine(GetParam().clip, true)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SoundMNPlays,
@@ -135,8 +164,7 @@
     SoundMN::Click();
     // The click is played without another frame in between, which proves that the new setting
     // reaches the source at once.
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].muted, GetParam().mute);
+    ExpectSounds({SoundLine("click", GetParam().mute)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundMNMuteSetter,
@@ -150,9 +178,7 @@
     MakeManager();
     Frames(1);
     SoundMN::Collide();
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_TRUE(Played()[0].muted);
-    EXPECT_EQ(world->trace().EventsNamed("sound")[0]["muted"], true);
+    ExpectSounds({"collide:muted"});
 }
 
 // Both plays come from one Update on frame 3, so the second must neither replace the first nor be
@@ -169,11 +195,14 @@
     MakeManager();
     CreateGameObject("crash").AddComponent<Crash>();
     Frames(4);
+    ExpectSounds({"collide:on", "lose:on"});
+    // Still asserted here: a mismatch above does not stop the test before the indexing below.
     ASSERT_EQ(Played().size(), 2u);
-    EXPECT_EQ(Played()[0].clip, "collide");
-    EXPECT_EQ(Played()[1].clip, "lose");
     EXPECT_EQ(Played()[0].frame, 3u);
     EXPECT_EQ(Played()[1].frame, 3u);
+    // The trace has to place both on that frame too.
+    EXPECT_EQ(FrameOf("sound", {{"clip", "collide"}}), 3u);
+    EXPECT_EQ(FrameOf("sound", {{"clip", "lose"}}), 3u);
 }
 
 // Covers both ways of having no manager: before one was ever made, and after it was destroyed. The
@@ -185,7 +214,7 @@
     Destroy(sounds.gameObject());
     Frames(1);
     SoundMN::Win();
-    EXPECT_TRUE(TracedClips().empty());
+    ExpectSounds({});
 }
 
 // The clip is cleared before the manager's first frame. Playing the missing clip first shows that
@@ -196,7 +225,7 @@
     Frames(1);
     SoundMN::Collide();
     SoundMN::Click();
-    EXPECT_EQ(TracedClips(), (std::vector<std::string>{"click"}));
+    ExpectSounds({"click:on"});
 }
 
 }  // namespace
